The cutter tests for slide backgrounds and for pictures that cannot be decoded compare only the first slide of each piece. A piece that holds too many or too few slides therefore still passes. Those tests should fail when a piece does not hold exactly the slides it was asked for.

Both tests check the number of pieces in `host.saved`, but neither checks how many slides each piece holds. The first test loops over the deck's slides and calls `compareSlide` for slide 1 of each piece. The second cuts with `CutRequest::InRanges({{1, 1}, {1, 2}})` and calls `compareSlide(src, 1, piece, 1)` for both pieces. `compareSlide` looks at the one slide it is given, so the rest of a piece is never compared with the source. Source slide 2, which the second range explicitly asks for, is not compared at all.

Suppose the range `{1, 2}` produced a piece with only slide 1. At present there are still two saved files, slide 1 matches and its `hidden="1"` is found, so the test passes. With the slide count checked, 1 is compared with the expected 2 and the test fails. Likewise, if the first piece of the one-slide cut also carried source slide 2, its slide 1 would still match today, whereas a count of 2 against 1 exposes the extra slide.

I use `summarize(path).slides` for the count because it describes the written file. The recording host also keeps the slide numbers it was told about in `savedSlides`, but those are only what the cutter reports and would not reveal a file that disagrees with them. The count alone is not enough for the two-slide piece, since a second slide could be the wrong one, so that piece also needs its slide 2 compared with source slide 2.

In the range test, both ranges start at 1, so slide numbers agree between source and piece, and the piece at index `i` should hold `i + 1` slides. An indexed loop can express that directly while keeping the package check, the slide 1 comparison and the hidden-shape check for both pieces. Including the slide number in a comparison failure shows which slide differs. Only the tests have to change, because the cutter is already meant to behave this way.

@@ -131,6 +131,9 @@
   ASSERT_EQ(host.saved.size(), deck.slides.size());
   for (size_t i = 0; i < deck.slides.size(); ++i) {
     SCOPED_TRACE(deck.slides[i].title);
+    // compareSlide looks only at the slide it is given, so the count is what catches a piece that
+    // took a neighbouring slide along.
+    EXPECT_EQ(summarize(host.saved[i]).slides, 1);
     for (const auto& p : checkPackage(host.saved[i])) ADD_FAILURE() << p;
     for (const auto& p : compareSlide(src, static_cast<int>(i) + 1, host.saved[i], 1)) ADD_FAILURE() << p;
   }
@@ -220,10 +223,17 @@
   CutFile(src, CutRequest::InRanges({{1, 1}, {1, 2}}), out.path() + "/", host);
   EXPECT_TRUE(host.messages.empty()) << host.allMessages();
   ASSERT_EQ(host.saved.size(), 2u);
-  for (const auto& piece : host.saved) {
+  for (size_t i = 0; i < host.saved.size(); ++i) {
+    const std::string& piece = host.saved[i];
     SCOPED_TRACE(piece);
     EXPECT_EQ(checkPackage(piece), std::vector<std::string>{});
-    EXPECT_EQ(compareSlide(src, 1, piece, 1), std::vector<std::string>{});
+    // The first piece ends with source slide 1 and the second with source slide 2. Both start at
+    // slide 1, so a slide has the same number in the piece as in the source.
+    const int slideCount = static_cast<int>(i) + 1;
+    EXPECT_EQ(summarize(piece).slides, slideCount);
+    for (int n = 1; n <= slideCount; ++n) {
+      EXPECT_EQ(compareSlide(src, n, piece, n), std::vector<std::string>{}) << "slide " << n;
+    }
     EXPECT_NE(opc::Package::open(piece)->readXml("/ppt/slides/slide1.xml").find("hidden=\"1\""), std::string::npos);
   }
 }
